The FFTW and radix-2 benchmarks repack the random input element by element and then keep a second copy for the timed loop, although the data already has the layout that loop needs. Simplify this setup so the comparison is easier to check, with both transforms still getting the same values.

Both benchmarks take a detour before their timed loop. bm_fftw draws `data` from `random_data(n)`, unpacks it pair by pair into `buffer`, and then uses memcpy to bring `buffer` back into a second vector, `input`. bm_radix2 unpacks `data` into `a` and copies `a` into a complex `input`, which it casts back to doubles for `fresh_input`. The unpacking reads `data[2 * i]` as the real part and `data[2 * i + 1]` as the imaginary part, which is the order in which both complex types store them, so the round trip changes nothing.

The simplest cure is to name the result of `random_data(n)` `input` and hand it to `fresh_input` directly. I could move the unpacking into a shared helper, but that would only preserve work that has no effect. The casts on the destination stay, because `buffer` and `a` are still complex arrays. The comments about layout now explain why the doubles can be copied straight in.

Take n = 4. Today `data[2]` and `data[3]` go to `buffer[1][0]` and `buffer[1][1]`, and the memcpy puts them in `input[2]` and `input[3]`. With the new lines they are in `input[2]` and `input[3]` from the start. In bm_radix2 the count passed is `2 * a.size()`, which is 8, and `input.size()` is also 8. Each timed run therefore starts from the same values as before.

The order around the FFTW plan still matters, because FFTW_MEASURE overwrites the buffer. The first write of the input now happens inside the loop, which is after planning, so the existing comment remains true. One small difference is that `buffer` is no longer filled before timing starts. If planning does not touch it, the first iteration may pay for mapping its pages, which should vanish over the many iterations of a run. A check worth making is that both transforms agree within rounding on the same `input`.

@@ -84,15 +84,9 @@
   // FFTW_MEASURE overwrites the arrays while it plans, so the input is written into the buffer
   // only after the plan exists.
   fftw_plan plan = fftw_plan_dft_1d(n, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE);
-  const std::vector<double> data = random_data(n);
-  for (int i = 0; i < n; ++i) {
-    buffer[i][0] = data[2 * i];
-    buffer[i][1] = data[2 * i + 1];
-  }
-  std::vector<double> input(2 * n);
-  // fftw_complex is a pair of doubles, so this copy keeps the interleaved re, im layout that
-  // fresh_input restores on every run.
-  std::memcpy(input.data(), buffer, sizeof(double) * 2 * n);
+  // fftw_complex is a pair of doubles, so fresh_input can copy the interleaved re, im pairs
+  // straight into the buffer on every run.
+  const std::vector<double> input = random_data(n);
   for (auto _ : state) {
     fresh_input(state, reinterpret_cast<double*>(buffer), input.data(), input.size());
     fftw_execute(plan);
@@ -134,17 +128,14 @@
 void bm_radix2(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::complex<double>> a(n), w(n / 2);
-  const std::vector<double> data = random_data(n);
-  for (int i = 0; i < n; ++i) a[i] = {data[2 * i], data[2 * i + 1]};
+  const std::vector<double> input = random_data(n);
   // Negative exponent, the same forward sign as complex_fft and FFTW_FORWARD, so all three compute
   // the same transform.
   for (int k = 0; k < n / 2; ++k) w[k] = std::polar(1.0, -2 * 3.14159265358979323846 * k / n);
-  const std::vector<std::complex<double>> input = a;
-  for (auto _ : state) {
-    // std::complex<double> has the layout of two doubles, so 2 * a.size() doubles cover the whole
+  for (auto _ : state) {
+    // std::complex<double> has the layout of two doubles, so the 2n input doubles fill the whole
     // array.
-    fresh_input(state, reinterpret_cast<double*>(a.data()),
-                reinterpret_cast<const double*>(input.data()), 2 * a.size());
+    fresh_input(state, reinterpret_cast<double*>(a.data()), input.data(), input.size());
     radix2(a, w);
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
